The message box has one fixed size, and its text area is always 78 pixels high. A message that wraps to more lines than that is cut off, so the user is asked to answer a question that is only partly readable. The box should become taller when the message needs it, with the buttons staying below the text and the box staying roughly where it was placed. Growth needs a sensible upper limit, and a message beyond that limit should show its beginning. Messages that already fit must look exactly as they do today.

The constructor gives Label1 fixed bounds of 310 by 78 pixels, centred in a panel area of 337 by 105, and turns word wrap on. Wrapping handles a message that is too wide, but it turns the excess width into extra lines, and the label has no way to gain height for them. The buttons sit at a fixed top of 136. So any text that needs more than 78 pixels of height at that width cannot be read completely.

This matters more here than in an ordinary form, because the box exists to ask something. The data module creates one, passes the buttons through SetButtons and gets an answer from it, so the text probably varies with the situation and may contain names or paths of any length. If the end of the question is cut off, the user presses はい or いいえ without knowing what it applies to.

The right moment to fit the box is the start of DoShow. The caption of Label1 is set from outside after construction, so the constructor has nothing to measure. DoShow already settles the captions and places of the buttons at that point, and the header comment already requires SetButtons to come before the box is shown. The caption now falls under the same rule, and I say so in that comment. Text assigned later, for example in an OnShow handler, is not measured.

For measuring I use CanAutoSize, which TControl declares publicly as the size a control with AutoSize wants. It should apply the label's own font and wrapping, so I do not have to repeat the drawing flags here. I still have to check that TLabelEx answers it for wrapped text while AutoSize is off. If it returns false, or leaves the height as it was passed in, the label keeps its present height, so the worst outcome is today's behaviour.

Turning AutoSize on for the label would be the shorter route, but it does not suit this box. The label could then shrink for a short message, which would disturb the centring in the panel, and the panel, the buttons and the form would still need moving. I therefore only ask for the height and apply it to all the parts together.

The lower and upper limits go into the label's Constraints. The minimum is the height the label has after InitializeForm, which avoids a second copy of the number 78 and stays right if InitializeForm ever adjusts sizes. The maximum is 400. TSizeConstraints::Apply then brings the measured height inside both limits, so a one-line message still gives 78 and nothing moves.

The limit is needed because a box that grows without end eventually pushes its buttons off the screen, which is worse than cut text. With a label of 400 pixels the growth is 322, and the client area becomes 508 pixels high instead of 186. That should fit a 600-line screen together with the title bar. For text beyond the limit I switch the layout to tlTop, because centred text that is too tall probably loses its first lines as well as its last. The beginning of a message is the part most worth keeping.

Take a message that measures 130 pixels. Today the label stays at 78 and 52 pixels of text have no room. With the change the growth is 52: the label becomes 130 high, the panel goes from 105 to 157, the buttons move from 136 to 188 and the client area reaches 238. The 13- and 14-pixel margins around the label inside the panel and the distance between panel and buttons are kept, because every part takes the same growth.

Now take a message that measures 900 pixels. Apply reduces that to 400, so the growth is 322, the buttons move to 458 and the layout becomes tlTop. A message that measures 40 is raised to 78 instead. Its growth is 0, the function returns before it touches any bounds, and the layout is set to tlCenter, the value the constructor gives it. That early return is what keeps ordinary boxes exactly as they are.

The position needs some care too. A caller may have placed the box using its original height, so growing only downwards would leave it off centre. I move the top up by half the growth: a box at 300 that grows by 52 ends up at 274. The move stops at 0 so that the title bar stays reachable, except that a box already above 0, as on a second monitor, keeps its own top.

A box that is shown again with another text also has to work. Growth is the difference between the wanted height and the label's current height, so it becomes negative when the new message is shorter and every part shrinks back. Integer division rounds towards zero for both signs, so the top returns to its old value unless the stop at 0 took effect. The button tops do not interfere with the centring code that follows, which sets only left positions, and hidden buttons move along so that all three stay in one row. The background is tiled over ClientRect() at paint time, so it follows the new height.

A test should pin down three cases. A short caption leaves the heights of label and form and the button tops unchanged after showing. A caption with many lines gives a label taller than 78, with the buttons lowered and the form enlarged by exactly the same amount. A very long caption stops at 400 with the layout at tlTop, and showing the same box again with a short caption brings back 78 and tlCenter. Comparing differences instead of absolute text heights keeps such a test independent of the fonts installed on the machine.

@@ -2,9 +2,12 @@
  * Builds the message box in code and fits its buttons in two stages. The constructor makes the
  * three buttons with a default set, and SetButtons may replace their kinds and roles. DoShow then
  * decides captions, places and focus from which buttons are visible, so SetButtons has to be
- * called before the box is shown.
+ * called before the box is shown. DoShow also fits the height of the box to the message, so the
+ * caption of Label1 has to be set by then too.
  */
 #include "editor/message_form.h"
+
+#include <algorithm>
 
 #include "base/controls/form_setup.h"
 #include "base/controls/notifiers.h"
@@ -17,6 +20,45 @@
 // tone.
 constexpr TColor kBoxColor = TColor(0xAFE7FF);
 constexpr TColor kPanelColor = TColor(0xE6E6E6);
+
+// The greatest height of the message label. The client area is then 186 + (400 - 78) = 508 pixels
+// high, which leaves room for the title bar on a screen of 600 lines.
+constexpr int kMaxMessageHeight = 400;
+
+// The height the control's text needs at its present width. Only the measuring is wanted here:
+// AutoSize stays off, so the control keeps its bounds.
+int NeededHeight(TControl& Text) {
+  int width = Text.Width();
+  int height = Text.Height();
+  // A control that gives no size of its own keeps the height it has.
+  if (!Text.CanAutoSize(width, height)) return Text.Height();
+  return height;
+}
+
+// Makes the box as high as its message needs, within the limits the label's Constraints hold. The
+// panel, the label and the form take the same growth and the buttons move down by it, so all the
+// margins stay as they were designed. A box shown again with a shorter message shrinks back, as
+// the growth is then negative.
+void FitToMessage(TfrmMessage& Box) {
+  TLabelEx* label = Box.Label1;
+  const int needed = NeededHeight(*label);
+  int width = label->Width();
+  int height = needed;
+  label->Constraints()->Apply(width, height);
+  // Centred text that is too high would lose its first lines as well as its last, so a message
+  // beyond the limit starts at the top.
+  label->SetLayout(needed > height ? tlTop : tlCenter);
+  const int grow = height - label->Height();
+  if (grow == 0) return;
+  Box.ShadowPanel1->SetHeight(Box.ShadowPanel1->Height() + grow);
+  label->SetHeight(height);
+  // Hidden buttons move too, so the three always stand in one row.
+  for (TBitBtn* b : {Box.BitBtn1, Box.BitBtn2, Box.BitBtn3}) b->SetTop(b->Top() + grow);
+  // The middle of the box stays where the caller placed it, but the growth does not push the title
+  // bar above 0. A box that is above 0 already, as on a second monitor, keeps its top.
+  const int top = std::max(std::min(Box.Top(), 0), Box.Top() - grow / 2);
+  Box.SetBounds(Box.Left(), top, Box.Width(), Box.Height() + grow);
+}
 }  // namespace
 
 TfrmMessage::TfrmMessage(TComponent* Owner) : TForm(Owner) {
@@ -40,6 +82,7 @@
   // Centred in the panel: 13 pixels are left on each side, both across and down.
   Label1->SetBounds((337 - 310) / 2, (105 - 78) / 2, 310, 78);
   Label1->SetAlignment(taCenter);
+  // FitToMessage changes the layout to tlTop for a message that is higher than the limit.
   Label1->SetLayout(tlCenter);
   Label1->SetWordWrap(true);
   // An ampersand in a message is shown as it is, not taken as an accelerator mark.
@@ -49,6 +92,7 @@
     auto* b = new TBitBtn(this);
     b->SetName(Name);
     b->SetParent(this);
+    // The top belongs to the designed height; FitToMessage lowers it when the box grows.
     b->SetBounds(Left, 136, 84, 36);
     return b;
   };
@@ -66,6 +110,10 @@
   // The pattern is painted by the box itself, not by a background control.
   SetOnPaint([this](TObject*) { TileDialogPattern(*Canvas(), ClientRect()); });
   InitializeForm(this);
+  // The designed height is the least the label gets, so a short message leaves the box as it is.
+  // The minimum is read from the label after InitializeForm, in case that adjusts sizes.
+  Label1->Constraints()->SetMinHeight(Label1->Height());
+  Label1->Constraints()->SetMaxHeight(kMaxMessageHeight);
   SetColor(kBoxColor);
   SetCaption(Application->Title());
   // With 256 colours or fewer the pale tone may not be available, so the system's button colour is
@@ -100,6 +148,8 @@
 }
 
 void TfrmMessage::DoShow() {
+  // Only heights and tops change here; the code below sets the left positions of the buttons.
+  FitToMessage(*this);
   if (!BitBtn3->Visible()) {
     // Only the captions change: a bkOK button that reads "はい" still closes the box with mrOk.
     BitBtn1->SetCaption("はい"_sj);
